The explorer benchmark states that a joint step and a pore pressure step must each stay within 8 ms, but nothing checks this. Only average times come out, so a drag that stutters now and then looks fine. Both step benchmarks should report their 95th percentile step time, their slowest step and how many steps went over 8 ms. With `--enforce_step_budget`, the program should name on standard error any step whose 95th percentile in its last run exceeds 8 ms, and return 1. JointStep's "field computations" should count only its own run, as PorePressureStep's does.

The opening comment sets a limit of 8 ms for a step, but the limit exists only as prose. `JointStep` and `PorePressureStep` leave the timing to the benchmark library, which divides the total time by the number of iterations, and `main` returns 0 whatever comes out. Someone has to read the table, remember the limit and compare by eye.

The average is also the wrong figure for a drag. A user notices the step that hangs, not the mean. Take 100 steps, of which 90 take 4 ms and 10 take 20 ms. The mean is 5.6 ms, which looks comfortably inside the limit, although every tenth step misses it by a wide margin. The present counters show field computations and paints per step, so nothing in the output points to those ten steps.

To see them I need the time of each step, so each run gets a small object that reads a steady clock after every step and keeps the differences. It takes its first reading when it is constructed, just before the loop, and then one reading per step. Storage for the run's iterations is reserved beforehand, so the vector does not grow while steps are being timed. A clock read and a store are negligible beside work measured in milliseconds, so the library's own average should stay comparable with earlier figures.

I prefer this lap style to wrapping the loop body in a timed callable. The body of each loop stays as it is and gains one call after `PaintWhatChanged`. What falls between two readings beyond the step itself is the loop's own bookkeeping and the previous store, which does not matter at this scale.

For the judgement I choose the 95th percentile rather than the slowest step. On a desktop machine a single step can be delayed by the scheduler, and the first step of a run may meet cold caches. A check that fails on one such step would soon be ignored. With 99 steps of 4 ms and one of 60 ms, the percentile is 4 ms and the run passes, while the report still shows a slowest step of 60 ms and one step over the limit. In the earlier example the percentile is the 95th of 100 sorted times, which is 20 ms, so that run fails.

The rank is 95 % of the number of steps, rounded up in integer arithmetic. For a run of one step this gives rank 1, so the index is 0 and stays valid. A step of exactly 8 ms counts as within the limit in both places: `std::upper_bound` counts only times greater than 8, and the verdict accepts any value up to and including 8.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and the early calls may hold a single cold step. The percentile is therefore stored under the benchmark's name and overwritten by each call, so the last run decides. When repetitions are requested, it is the last repetition that counts. A custom reporter could look at every repetition, but it would replace the display reporter that the command line selects, and with it the chosen output format. I do not think that is a good trade here.

The nonzero exit status has to be requested. Until now this program returns 0 after its benchmarks, and a script that runs it on a slow or shared machine probably relies on that. With `--enforce_step_budget` the status becomes 1 when a judged step is too slow, and without the option it stays 0. I look the option up in the application's arguments before the benchmark library parses its own. The library leaves arguments it does not know alone unless it is asked to report them, and `main` does not ask.

The message for a late step goes to standard error, because the benchmark table or its JSON form goes to standard output and a parser should not stumble over an extra line. If a filter selects neither step, there is nothing to judge and the status stays 0 even with the option. `PaintNet` and `PaintMohr` are not judged, since the 8 ms limit is set for steps.

The same object is a natural home for what both functions already count. Today each of them saves the paint counts and passes them to `CountPaints`. The field computations are treated differently, though: `PorePressureStep` subtracts the count from before its loop, while `JointStep` reports the raw value of `FieldComputations()`. That value covers everything since the net was created. If the field was computed once before the run and the joint steps cause no recomputation, the counter shows 1 where the useful answer is 0. Taking the starting count at construction gives both benchmarks the same meaning, and the names of the existing counters stay.

In `PorePressureStep` the object must be created after the combo box has switched to the safety factor, as the present starting counts are. Otherwise that switch, and whatever it computes, would be charged to the first step. The report must also be written before the slider returns to 0 and the combo box to its former index, because both can trigger more computations. I keep that order.

There is no unit test to extend, so I would check the behaviour by running the program. Both steps should show the three new counters, with the slowest step never below the 95th percentile, and the two paint counters should mean what they do now. `JointStep` should show 0 field computations if moving the joint really leaves the field alone. Lowering the limit temporarily to a tiny value should make the program name both steps and return 1 with the option, and still return 0 without it.

@@ -1,12 +1,21 @@
 // One step of the stress explorer as a user drags the joint or presses an
 // arrow key: the joint moves, the main window runs its cycle, and both
 // diagrams of a 1600 x 900 explorer repaint with the slip tendency field on;
-// and one step of the pore pressure slider. Each is to stay within 8 ms.
+// and one step of the pore pressure slider. Each is to stay within 8 ms, save
+// one step in twenty. With --enforce_step_budget the program returns 1 when
+// the last run of either did not.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/explorer/explorer_mohr.h"
 #include "app/explorer/explorer_net.h"
@@ -34,16 +43,68 @@
 // once, in one pass over the window.
 void PaintWhatChanged() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
-void CountPaints(benchmark::State& state, int netBefore, int mohrBefore)
+// The longest a step may take, in milliseconds.
+constexpr double stepBudget = 8;
+
+// The 95th percentile of each benchmark's step times. Its last run stands:
+// the runs before it only settle the number of iterations.
+std::map<std::string, double> judgedTimes;
+
+// Names every step over the budget; true when there is none.
+bool StepsInBudget()
 {
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["net paints per step"] = (netPaints.paints - netBefore) / steps;
-    state.counters["Mohr paints per step"] = (mohrPaints.paints - mohrBefore) / steps;
+    bool inBudget = true;
+    for (const auto& [name, time] : judgedTimes) {
+        if (time <= stepBudget) continue;
+        std::cerr << name << ": p95 step " << time << " ms, over " << stepBudget << " ms\n";
+        inBudget = false;
+    }
+    return inBudget;
 }
+
+// Times the steps of one run one by one, from its making on, and counts the
+// paints and field computations they cause.
+class StepWatch {
+public:
+    StepWatch(benchmark::State& state, const char* name) : state_(state), name_(name)
+    {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+    void StepDone()
+    {
+        const auto now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void Report()
+    {
+        std::sort(times_.begin(), times_.end());
+        const size_t rank = (19 * times_.size() + 19) / 20;  // 95 % of the steps, rounded up
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), stepBudget);
+        const double steps = static_cast<double>(times_.size());
+        judgedTimes[name_] = times_[rank - 1];
+        state_.counters["p95 step ms"] = times_[rank - 1];
+        state_.counters["slowest step ms"] = times_.back();
+        state_.counters["steps over budget"] = static_cast<double>(late);
+        state_.counters["field computations"] = explorer->Net().FieldComputations() - computedBefore_;
+        state_.counters["net paints per step"] = (netPaints.paints - netBefore_) / steps;
+        state_.counters["Mohr paints per step"] = (mohrPaints.paints - mohrBefore_) / steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    const char* name_;
+    const int computedBefore_ = explorer->Net().FieldComputations();
+    const int netBefore_ = netPaints.paints, mohrBefore_ = mohrPaints.paints;
+    std::vector<double> times_;  // milliseconds
+    Clock::time_point last_;
+};
 
 void JointStep(benchmark::State& state)
 {
-    const int netBefore = netPaints.paints, mohrBefore = mohrPaints.paints;
+    StepWatch watch(state, "JointStep");
     int k = 0;
     for (auto _ : state) {
         // Back and forth over 40 degrees of dip direction, 1 degree a step.
@@ -52,9 +113,9 @@
         window->Session().EditInputs(
             {{tensorium::TypedInput::JointDipDirection, direction}, {tensorium::TypedInput::JointDip, "33"}});
         PaintWhatChanged();
+        watch.StepDone();
     }
-    state.counters["field computations"] = explorer->Net().FieldComputations();
-    CountPaints(state, netBefore, mohrBefore);
+    watch.Report();
 }
 BENCHMARK(JointStep)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +145,15 @@
     auto* slider = explorer->findChild<QSlider*>("sldPorePressure");
     const int before = field->currentIndex();
     field->setCurrentIndex(static_cast<int>(tensorium::FieldKind::SafetyFactor));
-    const int computedBefore = explorer->Net().FieldComputations();
-    const int netBefore = netPaints.paints, mohrBefore = mohrPaints.paints;
+    StepWatch watch(state, "PorePressureStep");
     int k = 0;
     for (auto _ : state) {
         const int step = k++ % 120;
         slider->setValue(slider->maximum() * (step < 60 ? step : 120 - step) / 60);
         PaintWhatChanged();
+        watch.StepDone();
     }
-    state.counters["field computations"] = explorer->Net().FieldComputations() - computedBefore;
-    CountPaints(state, netBefore, mohrBefore);
+    watch.Report();
     slider->setValue(0);
     field->setCurrentIndex(before);
 }
@@ -116,8 +176,9 @@
     QApplication::processEvents();
     explorer->Net().installEventFilter(&netPaints);
     explorer->Mohr().installEventFilter(&mohrPaints);
+    const bool enforce = QApplication::arguments().contains("--enforce_step_budget");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforce && !StepsInBudget() ? 1 : 0;
 }
